The day book keeps a running balance, but the printout loses it in two places. When the report runs over to another page, the top of the new page shows only column headings, so the reader has to leaf back for the sums and balance reached so far. The summary gives totals but no balance.

Pages after the first should open with a "Z przeniesienia" line giving the amount, interest and balance carried over, and naming the previous page. The summary should state the report's opening and closing balance, even without rows. The first page's header should stay unchanged.

The column header band carries the column captions and, on a second line, the headings "Saldo początkowe" and "Saldo końcowe", closed by a horizontal line at 9.5 mm. All of these are fixed captions. When a long report starts a new page, this band can only repeat the same headings, and nothing in it tells the reader where the balance stands.

The figures themselves already exist. The detail handler adds each row's amount to balance_, day_.kwota and total_.kwota, and the interest goes into the sums in the same handler. At any page start, balance_ and total_ therefore describe the rows printed so far, and they only lack a place on the paper.

The summary has a similar gap. It prints the RAZEM line with the total amount and interest, then takings, refunds and interest on lines of their own, but no balance. A reader who wants the final balance has to look for the last month footer. The base report is printed even without rows, and in that case there is probably no day or month footer at all, so such a report would show no balance anywhere.

For the page tops I want a separate line rather than more text in the column header. That header is 10 mm high with its rule near the bottom, so a third line of figures would need more height. That height would also be taken on the first page, where there is nothing to carry over. Changing Height from a handler is possible in principle, but I would then depend on whether the layout measures the band before or after BeforePrint.

The report library offers a cleaner route. A band has a ChildBand that is printed right after it, and BeforePrint can leave a band out by clearing its flag. I make the carried line a child band of the column header and let it print only when PageNumber() is greater than 1. The first page then keeps its present header without an empty strip. The child is created right after the column header is filled and before the groups, because the bands are added in print order.

The alternative of a "do przeniesienia" line at the page bottom is less attractive. The page footer belongs to the common base form, which already fills it with the page number and the printing time, so I would have to fit figures around a layout that this report does not own. The line at the top of the next page gives the same information and stays within this report.

The order of events matters for correctness. The row is added in AfterPrint, so when a row does not fit and a new page is started for it, the header of that page should print before the row is counted. The carried line then covers exactly the rows on earlier pages. If someone later moved the addition to BeforePrint, that row would be counted twice in the reader's eyes, once in the carried line and once on the page. I state this dependency in a comment beside the addition to balance_.

As an example, take an opening balance of 100, a first page with a row of 50 and a refund row of -20, both without interest, and a second page with a row of 40. Today the second page opens with headings only. With the carried line it opens with 30.00 under KWOTA, 0.00 under ODSETKI, 130.00 in the closing balance column and the text "Z przeniesienia ze str. 1". The summary then shows 100.00 as the opening and 170.00 as the closing balance, next to a total amount of 70.00.

The carried balance should line up with the closing balances in the day and month footers, because it means the same thing. The footers compute that position inline as kDataDz - 4 with a width of wDataDz + 2. I give these two values names and use them in both places. The numbers do not change, so the footers print where they print now.

In the summary, the space to the right of the takings and refunds lines is free, so the two balances fit at the same heights, 7 and 12 mm, and the band need not grow. Each of the three existing figures there is a heading plus a right-aligned amount, and the heading is named after the amount with "Tyt" at the end. With two more such pairs I would rather build all five through one small local helper. For the existing lines the helper gives a heading width of 28 - 0 - 2, which is the present 26, and the names, captions and positions stay as they are.

The opening balance in the summary needs no new member. beforeRun already formats it and writes it into the opening labels of the day and month footers by name, so I add the summary's label to the same loop. The day and month labels move on as periods close, but nothing else writes to the summary label, so it keeps the balance the report started with. Computing it backwards as balance_ minus total_.kwota would give the same amount, but it would hide where the value comes from.

The closing balance is simply balance_ at the time the summary prints. With no rows it equals the opening balance, so an empty report with an opening balance of 100 shows 100.00 twice. That is the correct statement for a period without turnover. Interest stays out of the balance, as it does in the detail handler, and I say so in the comment beside the summary handler, because the interest total stands close to the new figures.

A second run of the same report object also has to be right. The carried line holds no state of its own, since it reads balance_ and total_, and beforeRun sets both again. The captions written on the last page of one run are overwritten before the line prints in the next run, and on the first page the line is left out. When the detail rows are suppressed, the sums still count every row, so the carried figures remain correct there too.

A test should prepare a report long enough for at least two pages. It should check that the first page has no "Z przeniesienia" text and that the second page carries the sums and balance of the rows before it. Another should prepare a report without rows and expect both summary balances to equal the opening balance. A third should prepare the same object twice and expect identical figures. I still have to check on a real multi-page layout that the library repeats the column header together with its child on each page, although its description of ChildBand supports this.

@@ -3,7 +3,8 @@
  * balance, the day sums and the report totals; a day footer passes its sums on to the month before
  * clearing them, so days must close before their month. The opening balance comes from the
  * settings in beforeRun, and each footer leaves its closing balance as the next period's opening
- * one.
+ * one. Every page after the first opens with the sums and the balance carried over from the pages
+ * before it, and the summary states the opening and the closing balance of the whole report.
  */
 #include "TRP_Dziennik.h"
 
@@ -18,6 +19,10 @@
 // Columns: LP, number, KWOTA, ODSETKI, date, payer.
 constexpr double kLpDz = 0, kNrDz = 11, kKwotaDz = 28, kOdsDz = 57, kDataDz = 82, kNazwaDz = 108;
 constexpr double wLpDz = 10, wNrDz = 16, wKwotaDz = 28, wOdsDz = 22, wDataDz = 24;
+// The closing balance stands at one place in the day and month footers and in the carried line.
+constexpr double kKoncDz = kDataDz - 4, wKoncDz = wDataDz + 2;
+// The balances in the summary stand to the right of its totals: heading, then amount.
+constexpr double kSaldoTytDz = kDataDz, kSaldoDz = 122;
 }  // namespace
 
 TRP_Dziennik::TRP_Dziennik() : T_ReportForm("qrDziennik")
@@ -38,6 +43,28 @@
     ch.AddLabel("lbSaldoKoncTyt", kDataDz, 4.5, 40, "Saldo końcowe");
     ch.AddShape("shLinia", 0, 9.5, w, 0.3, prn::ShapeKind::qrsHorLine);
 
+    // The carried line under the column header: what the rows on the earlier pages come to. It is
+    // a band of its own, so that the first page, which has nothing to carry, loses no space to it.
+    prn::ReportBand& carried = qrRaport().AddBand(prn::BandType::rbChild, "bdPrzeniesienie", 5.5);
+    ch.ChildBand = &carried;
+    prn::ReportControl& przKwota = rightLabel(carried, "lbKwotaPrzen", kKwotaDz, 0.5, wKwotaDz);
+    prn::ReportControl& przOds = rightLabel(carried, "lbOdsetkiPrzen", kOdsDz, 0.5, wOdsDz);
+    prn::ReportControl& przKonc = rightLabel(carried, "lbKoncPrzen", kKoncDz, 0.5, wKoncDz);
+    prn::ReportControl& przOpis = carried.AddLabel("lbOpisPrzen", kNazwaDz, 0.5, w - kNazwaDz, "");
+    carried.AddShape("shLiniaPrzen", 0, 5, w, 0.3, prn::ShapeKind::qrsHorLine);
+    // The sums are those of the whole report so far, not of the open day or month, so they agree
+    // with the balance beside them: opening balance plus carried amount.
+    carried.BeforePrint = [this, &przKwota, &przOds, &przKonc, &przOpis](prn::ReportBand&, bool& print) {
+        const int page = qrRaport().PageNumber();
+        print = page > 1;
+        if (!print)
+            return;
+        przKwota.Caption = amount(total_.kwota);
+        przOds.Caption = amount(total_.odsetki);
+        przKonc.Caption = amount(balance_);
+        przOpis.Caption = "Z przeniesienia ze str. " + std::to_string(page - 1);
+    };
+
     // Month outside, day inside; their headers print nothing.
     prn::ReportBand& month = qrRaport().AddGroup("grMiesiac", "COPY(DATA,1,7)", 0, "bdMiesiac", 6);
     month.Enabled = false;
@@ -76,7 +103,7 @@
         prn::ReportControl& pocz = rightLabel(b, "lbPocz" + p, kLpDz, 0.5, kKwotaDz - 1);
         prn::ReportControl& kwota = rightLabel(b, "lbKwota" + p, kKwotaDz, 0.5, wKwotaDz);
         prn::ReportControl& ods = rightLabel(b, "lbOdsetki" + p, kOdsDz, 0.5, wOdsDz);
-        prn::ReportControl& konc = rightLabel(b, "lbKonc" + p, kDataDz - 4, 0.5, wDataDz + 2);
+        prn::ReportControl& konc = rightLabel(b, "lbKonc" + p, kKoncDz, 0.5, wKoncDz);
         prn::ReportControl& opis = b.AddLabel("lbOpis" + p, kNazwaDz, 0.5, w - kNazwaDz, "");
         for (prn::ReportControl* c : {&kwota, &ods, &opis})
             c->Font.Bold = isMonth;
@@ -112,20 +139,30 @@
     prn::ReportControl& totKwota = rightLabel(s, "lbRazemKwota", kKwotaDz, 1, wKwotaDz);
     prn::ReportControl& totOds = rightLabel(s, "lbRazemOdsetki", kOdsDz, 1, wOdsDz);
     totKwota.Font.Bold = totOds.Font.Bold = true;
-    s.AddLabel("lbWplatyTyt", kLpDz, 7, 26, "Razem wpłat");
-    prn::ReportControl& wpl = rightLabel(s, "lbWplaty", kKwotaDz, 7, wKwotaDz);
-    s.AddLabel("lbZwrotyTyt", kLpDz, 12, 26, "Razem zwrotów");
-    prn::ReportControl& zwr = rightLabel(s, "lbZwroty", kKwotaDz, 12, wKwotaDz);
-    s.AddLabel("lbOdsetkiRazemTyt", kLpDz, 17, 26, "Razem odsetek");
-    prn::ReportControl& odsR = rightLabel(s, "lbOdsetkiRazem", kKwotaDz, 17, wKwotaDz);
+    // A figure of the summary: a heading, named after the amount with "Tyt" added, and the amount
+    // to the right of it. Returns the amount.
+    auto figure = [&s](const std::string& name, const std::string& caption, double headingLeft,
+                       double amountLeft, double top) -> prn::ReportControl& {
+        s.AddLabel(name + "Tyt", headingLeft, top, amountLeft - headingLeft - 2, caption);
+        return rightLabel(s, name, amountLeft, top, wKwotaDz);
+    };
+    prn::ReportControl& wpl = figure("lbWplaty", "Razem wpłat", kLpDz, kKwotaDz, 7);
+    prn::ReportControl& zwr = figure("lbZwroty", "Razem zwrotów", kLpDz, kKwotaDz, 12);
+    prn::ReportControl& odsR = figure("lbOdsetkiRazem", "Razem odsetek", kLpDz, kKwotaDz, 17);
+    // The opening balance is filled in by beforeRun and stays the same for the whole run.
+    figure("lbPoczRazem", "Saldo początkowe", kSaldoTytDz, kSaldoDz, 7);
+    prn::ReportControl& koncR = figure("lbKoncRazem", "Saldo końcowe", kSaldoTytDz, kSaldoDz, 12);
+    koncR.Font.Bold = true;
     // Takings and refunds together make up the total amount, because each row goes to exactly one
-    // of them. Interest is shown twice, in its column and on its own line.
-    s.BeforePrint = [this, &totKwota, &totOds, &wpl, &zwr, &odsR](prn::ReportBand&, bool&) {
+    // of them. Interest is shown twice, in its column and on its own line. The closing balance is
+    // the opening one plus the total amount, without the interest; with no rows the two are equal.
+    s.BeforePrint = [this, &totKwota, &totOds, &wpl, &zwr, &odsR, &koncR](prn::ReportBand&, bool&) {
         totKwota.Caption = amount(total_.kwota);
         totOds.Caption = amount(total_.odsetki);
         wpl.Caption = amount(wplaty_);
         zwr.Caption = amount(zwroty_);
         odsR.Caption = amount(total_.odsetki);
+        koncR.Caption = amount(balance_);
     };
 
     // The summary choice hides the rows only; the adding up sits in AfterPrint, which does not
@@ -138,6 +175,8 @@
         // Amounts keep their sign and interest stays out of the balance. From 100, a row of 50 and
         // a refund row of -20 give a balance of 130, a day total of 30, takings of 50 and refunds
         // of -20.
+        // The carried line relies on the adding up coming after the printing: a page started for
+        // this row has its header by now, and the row is not yet among the carried sums there.
         balance_ += kwota;
         day_.kwota += kwota;
         total_.kwota += kwota;
@@ -159,8 +198,9 @@
     wplaty_ = zwroty_ = core::Currency();
     const std::string opening = amount(balance_);
     // The first day and first month have no earlier footer to set their opening labels, so both
-    // get the opening balance here. The labels must exist under these names, as the result of the
-    // search is used unchecked.
-    for (const char* name : {"lbPoczDzien", "lbPoczMiesiac"})
+    // get the opening balance here. The summary's label gets it too and keeps it, as no footer
+    // moves that one on. The labels must exist under these names, as the result of the search is
+    // used unchecked.
+    for (const char* name : {"lbPoczDzien", "lbPoczMiesiac", "lbPoczRazem"})
         qrRaport().FindControl(name)->Caption = opening;
 }
